The reminder engine runs on a timer over the whole list, and most of its work leads to nothing. An appointment that is neither listed nor alerted yet has its date worked out twice in any tick that announces no schedule. A yearly event still ahead this year has last year's date worked out as well, even when its flags are already reset. On a long list this cost returns with every tick. Please make a tick work out each appointment's date at most once and skip the pointless yearly work. Announcements, their order and the resulting flags must stay exactly as they are.

engineTick walks the reminder list up to three times. The first loop handles yearly events, the second lists today's appointments, and the third alerts the appointments that have come due. The third loop runs only when the first two have put nothing into lines, because a schedule ends the tick early.

The repeated cost sits in the two appointment loops. The second calls appointmentDate for each appointment whose Announced cell is clear, and the third calls it again for each one whose Alerted cell is clear. An appointment next week has both cells clear, so its date is built twice on every quiet tick until its day comes. That helper probably parses several text cells and normalises a calendar date, which makes it the dearest step per row. Future appointments are also the rows that a long list is likely to hold in number.

Yearly events have a smaller version of the same waste. When this year's date is still ahead of now, the loop builds a second Date in the previous year to measure the time since the last occurrence. If that is longer than kRearmSeconds, it sets Announced and Alerted to "False". For an event that was re-armed long ago, both cells already read "False", so the second Date only leads to two writes that have nothing to write.

Take 10 June 2025 as now and a yearly event on 24 December with both flags "False". Today the loop builds 24 December 2025, sees that it is later than now, builds 24 December 2024, gets 168 days, and then sets two cells to the text they already hold. With the new check on the two cells, the loop stops after the first Date. An appointment on 11 June 2025 with both flags "False" and a Prompt of 15 goes from two appointmentDate calls per tick to one, and it is still neither listed nor due.

I want a single pass that decides everything about a row while it is at hand. For an appointment it reads both flags first and moves on if neither is clear, so finished rows stay as cheap as they are now. Otherwise it builds the date once and uses it for both the due test and the same-day test. Merging only the two appointment loops would save the same number of dates, but it would keep a separate walk for yearly events. One loop that branches on isYearlyEvent is no harder to read, and the yearly code keeps its shape inside it.

Caching the computed dates between ticks would save more, but it is the wrong trade here. engineTick takes the list and the moment and keeps nothing between calls, while the cells can be changed by the list view and the commands. A cache would need invalidation on every such change, and a missed one would mean a missed appointment. Computing the date once per tick keeps the function free of state.

The single pass has one trap, which is the order of the schedule. Today all yearly events come before all appointments, because they are gathered in separate loops. If one pass appended to one string, the rows would interleave in list order. I therefore collect yearlyLines and appointmentLines separately and join them after the loop. The joined text is empty exactly when no row was listed, since each listed row contributes at least a line end, so the test that ends the tick keeps its meaning.

The second trap is the rule that a schedule is announced alone. The pass meets due appointments before it knows whether a later row will produce a schedule line, so it must not touch Alerted yet. It only records row indices in due. If there is a schedule, the function returns without using them, and those appointments are found again on the next tick. If there is none, the alerts are built from due in ascending row order, which is the order the third loop gives today. No alert text is built for a row that ends up waiting.

Suppose now is 9:50 in the morning. Row 0 is an appointment "Dentist" today at 10:00 AM with a Prompt of 15 and the note "bring card", and row 1 is a yearly event "Birthday" falling today, with all flags "False". The present code gives the schedule "Schedule for Today", "Birthday", "Dentist - 10:00 AM" and no alerts, and the next tick alerts "Reminder - You have an appointment - bring card   Dentist at 10:00 AM". The new pass notes row 0 in due and in appointmentLines, then row 1 in yearlyLines, and produces the same schedule. Row 0 keeps its Alerted cell at "False", so the second tick yields the same alert.

The yearly check has to compare the cells exactly with kFalse instead of using isClear, which ignores letter case. A cell reading "false" is rewritten to "False" by the re-arming today, and that should go on happening. The check must also come after the listing step, so that it sees an Announced cell that was just set to "True". It relies on FlagWriter::set leaving a cell alone when it already holds the text, which its changed field suggests but which I still have to confirm.

Two small differences remain inside a tick. Announced cells are now set in list order across both kinds of row, where yearly events used to come first, but the final cells are the same. A tick that ends in a schedule also makes due tests that it skips today, and it may build a date for an appointment already listed but not yet alerted. That happens only on ticks with something new to list, so the quiet ticks gain far more than this costs.

Tests should pin results, since the saving itself is a matter for the benchmark that already drives engineTick. The useful cases are an appointment placed above a yearly event on the same day, a due appointment held back by a schedule line from a later row, and two due appointments alerted in list order. For yearly events, one already re-armed should leave flagsChanged false, and one still "True" from last December should be reset in June.

@@ -1,4 +1,6 @@
 #include "panel/core/Engine.h"
+
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -29,6 +31,20 @@
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
+// The appointment's line in the day's schedule, its cells as they stand.
+QString scheduleLine(const Reminder& r) {
+    return r[kWhat] + QStringLiteral(" - ") + r[kHour] + QStringLiteral(":") + r[kMinute] +
+           QStringLiteral(" ") + r[kAmPm] + kLineEnd;
+}
+
+// The alert of an appointment that has come due.
+QString alertText(const Reminder& r) {
+    return QStringLiteral("Reminder - You have an appointment - ") + r[kNote] +
+           QStringLiteral("   ") + r[kWhat] + QStringLiteral(" at ") + r[kHour] +
+           QStringLiteral(":") + r[kMinute] + QStringLiteral(" ") +
+           (isAm(r) ? kAm : QStringLiteral("PM"));
+}
+
 class FlagWriter {
 public:
     explicit FlagWriter(ReminderList& rows) : m_rows(rows) {}
@@ -54,20 +70,40 @@
     tick.hadRows = true;
     FlagWriter flags(rows);
     const double nowSeconds = now.totalSeconds();
-    QString lines;
+    // The schedule lists the yearly events before the appointments, wherever their rows are.
+    QString yearlyLines;
+    QString appointmentLines;
+    // The rows of the appointments that have come due, alerted only when there is no schedule.
+    std::vector<int> due;
 
-    // Yearly events: listed on their day, re-armed a month after it.
+    // One pass over the list, so that an appointment's date is worked out at most once.
     for (int i = 0; i < rows.count(); ++i) {
         const Reminder& r = rows.row(i);
-        if (!isYearlyEvent(r)) continue;
+        if (!isYearlyEvent(r)) {
+            const bool unlisted = isClear(r[kAnnounced]);
+            const bool unalerted = isClear(r[kAlerted]);
+            if (!unlisted && !unalerted) continue;
+            const Date at = appointmentDate(r, now);
+            // Due from Prompt minutes before the appointment's time on, however late.
+            if (unalerted && nowSeconds >= at.totalSeconds() - 60.0 * cellNumber(r[kPrompt]))
+                due.push_back(i);
+            if (unlisted && sameDay(at, now)) {
+                appointmentLines += scheduleLine(r);
+                flags.set(i, kAnnounced, kTrue);
+            }
+            continue;
+        }
+        // A yearly event: listed on its day, re-armed a month after it.
         const int month = cellNumber(r[kMonth]);
         const int day = cellNumber(r[kDay]);
         const Date thisYear(now.year(), month, day, now.hour(), now.minute(), now.second());
         if (thisYear.month() == now.month() && thisYear.day() == now.day() &&
             isClear(r[kAnnounced])) {
-            lines += r[kWhat] + kLineEnd;
+            yearlyLines += r[kWhat] + kLineEnd;
             flags.set(i, kAnnounced, kTrue);
         }
+        // With both cells at "False" already, re-arming would change nothing.
+        if (r[kAnnounced] == kFalse && r[kAlerted] == kFalse) continue;
         // Measured from the last occurrence, not this year's date, so that an event late in
         // the year is re-armed in the next one.
         double last = thisYear.totalSeconds();
@@ -80,16 +116,7 @@
         }
     }
 
-    // Today's appointments not listed yet.
-    for (int i = 0; i < rows.count(); ++i) {
-        const Reminder& r = rows.row(i);
-        if (isYearlyEvent(r) || !isClear(r[kAnnounced])) continue;
-        if (!sameDay(appointmentDate(r, now), now)) continue;
-        lines += r[kWhat] + QStringLiteral(" - ") + r[kHour] + QStringLiteral(":") + r[kMinute] +
-                 QStringLiteral(" ") + r[kAmPm] + kLineEnd;
-        flags.set(i, kAnnounced, kTrue);
-    }
-
+    const QString lines = yearlyLines + appointmentLines;
     if (!lines.isEmpty()) {
         // The schedule is announced alone; due appointments wait for the next tick.
         tick.schedule = QStringLiteral("Schedule for Today") + kLineEnd + lines;
@@ -97,16 +124,9 @@
         return tick;
     }
 
-    // Appointments due: from Prompt minutes before their time on, however late.
-    for (int i = 0; i < rows.count(); ++i) {
-        const Reminder& r = rows.row(i);
-        if (isYearlyEvent(r) || !isClear(r[kAlerted])) continue;
-        const double warning = 60.0 * cellNumber(r[kPrompt]);
-        if (nowSeconds < appointmentDate(r, now).totalSeconds() - warning) continue;
-        tick.alerts << QStringLiteral("Reminder - You have an appointment - ") + r[kNote] +
-                           QStringLiteral("   ") + r[kWhat] + QStringLiteral(" at ") + r[kHour] +
-                           QStringLiteral(":") + r[kMinute] + QStringLiteral(" ") +
-                           (isAm(r) ? kAm : QStringLiteral("PM"));
+    // No schedule: alert the appointments found due, in list order.
+    for (const int i : due) {
+        tick.alerts << alertText(rows.row(i));
         flags.set(i, kAlerted, kTrue);
     }
     tick.flagsChanged = flags.changed;
